The physics tests leave several promises of the Physics2D queries unchecked. Nothing pins which collider wins when two are hit at the same distance, that distances stay in world units when the direction is not of unit length, that the default mask passes over the Ignore Raycast layer, or what the world bounds of a scaled box and circle are. A regression in any of these could slip through and change which object a pointer or ray picks. Please cover these rules for boxes and circles, keeping the existing checks as they are.

The tests establish that a ray finds something and that several hits come back sorted. They say much less about the finer rules that `Physics2D` declares. Its contract says that ties go to the lower z and then to the collider enabled first, and that the default mask is every layer but Ignore Raycast. The collider interface also offers `WorldBounds` and, for circles, `WorldRadius`. None of the checks I am extending would notice if one of those rules broke, and game code that picks among stacked objects probably relies on them.

The clearest gap is in the `RaycastAll` check. It casts along `{2, 0}` with a reach of 100, which looks as if it were meant to exercise a direction that is not normalised. It then asserts only that there are two hits and that `all[1]` is the far box. Both assertions survive a query that forgets to normalise, because scaling every distance by the same factor keeps the order.

With real values, the near box starts at x = 3.5 and the far one at x = 9.5. If the direction were used as it stands, the distances would come out as 1.75 and 4.75, since each unit of the parameter covers two world units. The count is still 2 and the far box is still second, so the present assertions pass. With the new assertions, `all[0].distance` has to be near 3.5 and `all[1].distance` near 9.5, so 1.75 and 4.75 both fail.

The reach needs the same care, because it is a separate use of the length. A cast along `{2, 0}` limited to 3.4 must miss, as the near box begins at 3.5. If the limit were measured in multiples of the raw direction, it would extend to x = 6.8 and the box would be hit. I also check `all[1].point.x` against 9.5, because a hit point computed from the wrong direction vector could be off even when the distance is right.

For ties I want colliders that are exactly level, not merely close. Boxes of equal size at the same x and y give the same entry distance by the same arithmetic, so no rounding can separate them. I put `first` and `second` at `{4, 0, 1}` and ask twice, once with a ray from the origin and once with a point cast at their centre, because a zero direction and distance is its own case in the contract. Both queries must return `first`, the one enabled earlier.

Creation order alone would also explain that answer, so the test has to tell the two apart. Disabling `first` and enabling it again makes it the newer of the pair, and the hit must then move to `second`. An implementation that ordered ties by creation, or kept an old sequence number across the toggle, would still answer `first` and fail there. I do this with `SetEnabled` on the same component instead of destroying and recreating the object, since recreating it would change both orders at once.

Then z has to be shown to come before that order. `front` is added last at z = 0, so it is the newest collider and would lose on enabling order, yet it must win on the lower z. Raising its z to 2 without running a step puts it behind the other two at z = 1, and `second` must win again. That also applies the file's opening statement, that queries see the current transform at once, to a coordinate that has no effect on the shape itself.

The default mask is best tested in isolation. A single box on `Layers::IgnoreRaycast` must be invisible to `Raycast`, `RaycastAll`, `OverlapPoint` and `OverlapPointAll` when no mask is passed, as each of the four declares the default separately. An empty answer alone would also come from a collider that was never registered, so I follow it with a ray and a point query that name the layer and must succeed.

The bounds checks belong in the existing transform test, because the shapes there are already awkward. The box is turned by 90 degrees and stretched, so its long side lies along y: the bounds run from (4.5, 3) to (5.5, 7). Bounds that ignored the rotation would be 4 wide and 1 high. The circle has a local radius of 0.5 and a largest scale factor of 3, which gives a world radius of 1.5 and bounds from (-6.5, -1.5) to (-3.5, 1.5). Point tests at x = -6.4 and x = -6.6 say nothing about its right, top or bottom edge.

Both shapes need the same four comparisons, so I put them in a small helper in the fixture that takes the lower left and upper right corners. Comparing whole `Rect` values with `==` would be shorter, but that comparison is exact, and a 90 degree turn goes through `cos` and `sin` and leaves tiny residues. A tolerance of 1e-4 matches the one used for the ray distances. Since a failure is reported at a line inside the helper, it traces the object's name, and the tie check does the same for the expected object.

I deliberately leave some behaviour unpinned. The order of `OverlapPointAll` is not promised in its declaration, so I assert only emptiness there. I also add no expectation for the order in which `RaycastAll` returns equal distances, since its comment says nearest first and nothing about ties. Writing down whatever happens today would turn an accident into a rule. The opening comment of the file gains a sentence on world units and on ties, because those are now part of what the file vouches for.

@@ -1,7 +1,8 @@
 /*
  * Places box and circle colliders in a fresh Runtime and asks Physics2D about points and rays. No
  * step is run between a change and a query, so queries must see the current transform, active
- * state and enabled state at once. Layer masks limit which colliders are considered.
+ * state and enabled state at once. Layer masks limit which colliders are considered. Distances are
+ * in world units; at equal distances the lower z wins, then the collider enabled first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         o->transform.localPosition = pos;
         o->AddComponent<BoxCollider2D>()->size = size;
         return o;
+    }
+
+    // Compares the world bounds by their lower left and upper right corners.
+    static void ExpectBounds(const Collider2D& c, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(c.gameObject->name);
+        const Rect r = c.WorldBounds();
+        EXPECT_NEAR(r.x, min.x, 1e-4f);
+        EXPECT_NEAR(r.y, min.y, 1e-4f);
+        EXPECT_NEAR(r.x + r.width, max.x, 1e-4f);
+        EXPECT_NEAR(r.y + r.height, max.y, 1e-4f);
     }
 };
 
@@ -47,6 +58,8 @@
     o->transform.localScale = {2, 1, 1};
     for (const Case& c : {Case{{5.4f, 5}, true}, Case{{5, 6.9f}, true}, Case{{5.6f, 5}, false}, Case{{5, 7.1f}, false}})
         EXPECT_EQ(Physics2D::OverlapPoint(c.point, Layers::kAll) != nullptr, c.inside) << c.point.x << "," << c.point.y;
+    // The turned box stands upright around (5, 5), 1 wide and 4 high.
+    ExpectBounds(*o->GetComponent<BoxCollider2D>(), {4.5f, 3}, {5.5f, 7});
 
     GameObject* ball = CreateGameObject("ball");
     ball->transform.localPosition = {-5, 0, 0};
@@ -56,6 +69,10 @@
     ball->AddComponent<CircleCollider2D>()->radius = 0.5f;  // world radius 1.5
     EXPECT_TRUE(Physics2D::OverlapPoint({-6.4f, 0}, Layers::kAll));
     EXPECT_FALSE(Physics2D::OverlapPoint({-6.6f, 0}, Layers::kAll));
+    // The bounds are the square around the centre (-5, 0) that the world radius spans.
+    const auto* circle = ball->GetComponent<CircleCollider2D>();
+    EXPECT_NEAR(circle->WorldRadius(), 1.5f, 1e-4f);
+    ExpectBounds(*circle, {-6.5f, -1.5f}, {-3.5f, 1.5f});
 }
 
 TEST_F(PhysicsTest, RayReturnsNearestWithinDistance) {
@@ -77,12 +94,56 @@
     ASSERT_EQ(all.size(), 2u);
     // RaycastAll sorts its hits by distance, nearest first.
     EXPECT_EQ(all[1].collider->gameObject->name, "far");
+    EXPECT_EQ(all[0].collider->gameObject->name, "near");
+    // The boxes begin at x = 3.5 and x = 9.5. The direction has length 2, which must change neither
+    // the distances nor the reach: measured in its own length, 3.4 would extend to x = 6.8.
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(all[1].point.x, 9.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 3.4f));
 
     hit = Physics2D::Raycast({0, 0}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject, ball);
     // The circle's centre is at y = 3 with radius 1, so the ray enters it at y = 2.
     EXPECT_NEAR(hit.distance, 2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, EqualDistancesGoToTheLowerZThenToTheFirstEnabled) {
+    // The boxes share one place, so the ray enters them at the same distance, and the point cast
+    // at their centre finds each of them at 0.
+    const auto expectHit = [](GameObject* expected) {
+        SCOPED_TRACE(expected->name);
+        const auto ray = Physics2D::Raycast({0, 0}, {1, 0});
+        const auto point = Physics2D::Raycast({4, 0}, {0, 0}, 0);
+        ASSERT_TRUE(ray && point);
+        EXPECT_EQ(ray.collider->gameObject, expected);
+        EXPECT_EQ(point.collider->gameObject, expected);
+    };
+    GameObject* first = Box("first", {4, 0, 1}, 0);
+    GameObject* second = Box("second", {4, 0, 1}, 0);
+    expectHit(first);
+    // Enabling it again makes first the newer of the two.
+    first->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    first->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    expectHit(second);
+    // The z decides before the order of enabling: front is the newest and still wins.
+    GameObject* front = Box("front", {4, 0, 0}, 0);
+    expectHit(front);
+    front->transform.localPosition.z = 2;
+    expectHit(second);
+}
+
+TEST_F(PhysicsTest, DefaultMaskSkipsIgnoreRaycast) {
+    Box("ignored", {4, 0}, Layers::IgnoreRaycast);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
+    EXPECT_FALSE(Physics2D::OverlapPoint({4, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({4, 0}).empty());
+    // A mask that names the layer finds the box, so it is the default that leaves it out.
+    const int mask = Layers::Mask(Layers::IgnoreRaycast);
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, mask));
+    EXPECT_TRUE(Physics2D::OverlapPoint({4, 0}, mask));
 }
 
 TEST_F(PhysicsTest, DisabledAndInactiveCollidersAreNotHit) {
